The pointer dispatch tests leave several parts of the event contract unchecked. Clicks are tried with the left mouse button and a finger, but not with the right or middle button. The only expectation on drops is that an object without a drop handler receives none. The click count is not tried across two objects. Also cover the front-to-back order of raycast hits, hover on a child with its own handler, canvas groups over a subtree, and selection changing, being cleared or losing its object. Existing checks must stay, because regressions here would break ordinary interface behaviour unnoticed.

The suite checks the basic press, release and click rules well, but around them it often pins one side of a rule and leaves the other open. I want to close those gaps in this file, using the scene and recorders that are already there. Nothing in the engine changes, so every new expectation has to follow from what the event system already promises.

The clearest gap is the click table. Its loop runs over pointers -1 and 0, the left mouse button and the first finger. The pointer record documents -1, -2 and -3 as the left, right and middle buttons, and the event system says it turns mouse buttons and fingers into events. A right button that lost its up on a cancel, or clicked on the wrong object, would pass this table unnoticed.

Adding -2 and -3 to the list is not enough by itself. The fixture's Step sends every negative pointer through Mouse with its default button, which is 0. With Step(-2, PointerPhase::Down, 10, 10) the case named "same object" would press the left button again, and the label would claim a right-button run that never happened. That would be worse than the present gap, because the output would look like coverage.

So I give the dispatch fixture its own StepPointer, which passes -1 - pointer as the button. Pointer -1 gives button 0, -2 gives 1 and -3 gives 2, in the same order as the InputButton enumeration. Fingers go through Finger as before, and each event is still followed by one frame. Changing Step in the shared support header would affect other tests, so I keep the translation local. ClickAt is a press and a release at one point, which most of the new cases need.

Running the table for all buttons does not show that their records are separate. A dedicated test therefore holds the left button on A while the right button presses and releases on B. The expected order is A:down, B:down, B:click, A:click. It also reads pointerId and button from the recorded click, so a right click reported as a left one fails.

The click count belongs to the same record. After a pause of 30 frames, a left click on A gives 1, a middle click on A also gives 1, and a second left click gives 2. If the buttons shared one history, the middle click would read 2 instead. The presses are a few frames apart, well inside the 0.3 second limit, so the 2 does not depend on a tight boundary.

The existing count test is named for presses on the same object, yet it never presses a different one. At its end the count on A is 1. I continue from there: a click at (60, 60) hits the child A1 and climbs to A, so the count becomes 2, and another click after ten idle frames makes it 3. Then B is clicked and must read 1, and A must read 1 again. An implementation that compared only times would give 4 for B, and the present lines would not notice.

Ten frames is a deliberate choice. The comment beside Frames(30) calls that half a second, so a frame is a sixtieth of a second. The next press comes twelve frames after the previous one, about 0.2 seconds, which is clearly under 0.3. I avoid testing the exact limit, where rounding of accumulated frame times could decide the result.

Drops are checked from one side only: the drag test ends with the message "B takes no drops". An event system that never sent a drop at all would satisfy it. The new test gives both A and B a DragRecorder and drags in both directions, for the mouse and for a finger. Dragging A from (10, 10) to (210, 10) must give B:drop and A:end. Dragging B to (60, 60) must give A:drop, because A1 has no handler and the event climbs. A release over bg must give an end and no drop.

I compare drop and end in separate expectations on purpose. Which of the two comes first on release is not stated anywhere I can rely on, and fixing that order by accident would turn a guess into a requirement. Each drag moves to its target before the release, so the drag has certainly begun, since those distances are far beyond the threshold. None of these releases is over the pressed object, so no click may appear.

Raycast order deserves a direct test, because the other dispatch cases depend on it and only see the front-most result. RaycastAll promises everything under a point, front-most first, so (60, 60) should list A1, A and bg. Raising bg to the last sibling should put it first, and deactivating it should leave A1 and A there and nothing at (700, 500). I wait a frame after each change so that the check does not depend on when the interface picks it up.

For hover, I add a handler to A1 and move the mouse through a short sequence. Going from A to A1 should enter A1 alone, and going back should exit A1 alone, because A is hovered throughout. Moving from B straight onto A1 should give B:exit, A1:enter, A:enter, which follows the innermost-first rule for entering. I leave out a jump from A1 directly to B, since the order of two exits in one move is a separate promise that I would first have to verify.

Canvas groups are documented as covering a whole subtree, with flags combined down the tree unless a group ignores its parents. With blocking switched off on A, clicks at (10, 10) and (60, 60) should both reach bg. A group of its own on A1 should not change that until SetIgnoreParentGroups(true). From then on (60, 60) clicks A through its child, while (10, 10) still falls through to bg. The intermediate step matters because it separates the effect of the flag from the mere presence of a second group.

Selection needs the same treatment when it moves. Replacing A with B should tell A:deselect and then B:select, and the next frame should update B alone. Selecting null should deselect B and stop the updates. Finally, the selected A is destroyed at once, after which currentSelectedGameObject must be null and a frame must send no update. I check only the update there, because whether a dying object hears a deselect is not something I want to fix here.

@@ -1,5 +1,5 @@
-// Pointer dispatch: hierarchy, press/release/click, drag threshold, enter/exit, selection,
-// masks and canvas groups, handlers that break things.
+// Pointer dispatch: hierarchy, hit order, press/release/click, mouse buttons, drag threshold,
+// drops, enter/exit, selection, masks and canvas groups, handlers that break things.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,7 +93,41 @@
     Frames(1);
     return s;
   }
+
+  // Steps one event of the left, right or middle mouse button (-1, -2, -3) or of a finger (0 and
+  // up). Step itself sends every negative pointer as the left button.
+  void StepPointer(int pointer, PointerPhase ph, Vector2 at) {
+    if (pointer < 0)
+      Mouse(ph, at.x, at.y, -1 - pointer);
+    else
+      Finger(pointer, ph, at.x, at.y);
+    Frames(1);
+  }
+  void ClickAt(int pointer, Vector2 at) {
+    StepPointer(pointer, PointerPhase::Down, at);
+    StepPointer(pointer, PointerPhase::Up, at);
+  }
 };
+
+TEST_F(DispatchTest, ARaycastListsEverythingUnderThePointFrontMostFirst) {
+  UiScene s = Build();
+  auto hits = [](Vector2 at) {
+    Strings names;
+    for (const RaycastResult& r : EventSystem::EnsureCurrent()->RaycastAll(at))
+      names.push_back(r.gameObject.Get()->GetName());
+    return names;
+  };
+  EXPECT_EQ(hits({60, 60}), (Strings{"A1", "A", "bg"}));
+  EXPECT_EQ(hits({210, 10}), (Strings{"B", "bg"}));
+  // As the last sibling bg lies over everything else, and A1 still lies over its parent.
+  s.bg->transform()->SetAsLastSibling();
+  Frames(1);
+  EXPECT_EQ(hits({60, 60}), (Strings{"bg", "A1", "A"}));
+  s.bg->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(hits({60, 60}), (Strings{"A1", "A"}));
+  EXPECT_TRUE(hits({700, 500}).empty());
+}
 
 TEST_F(DispatchTest, AClickNeedsTheReleaseOverThePressedObject) {
   Build();
@@ -116,12 +150,13 @@
       {"pressed on nothing", {700, 500}, {10, 10}, false, {}},
       {"cancelled", {10, 10}, {10, 10}, true, {"A:down", "A:up"}},
   };
-  // The mouse is pointer -1 and the first finger is 0; both must follow the same rules.
-  for (int pointer : {-1, 0}) {
+  // The mouse's left, right and middle buttons are pointers -1, -2 and -3 and the first finger is
+  // 0; all of them must follow the same rules.
+  for (int pointer : {-1, -2, -3, 0}) {
     for (const Case& c : cases) {
       Events().clear();
-      Step(pointer, PointerPhase::Down, c.press.x, c.press.y);
-      Step(pointer, c.cancel ? PointerPhase::Cancel : PointerPhase::Up, c.release.x, c.release.y);
+      StepPointer(pointer, PointerPhase::Down, c.press);
+      StepPointer(pointer, c.cancel ? PointerPhase::Cancel : PointerPhase::Up, c.release);
       EXPECT_EQ(Only("down,up,click"), c.expected) << c.name << " pointer " << pointer;
     }
   }
@@ -148,6 +183,30 @@
   Finger(1, PointerPhase::Up, 210, 10);
   Frames(1);
   EXPECT_EQ(Only("click"), (Strings{"B:click"}));
+}
+
+TEST_F(DispatchTest, EachMouseButtonKeepsItsOwnPressAndClickCount) {
+  UiScene s = Build();
+  auto* a = s.a->gameObject()->GetComponent<PressRecorder>();
+  auto* b = s.b->gameObject()->GetComponent<PressRecorder>();
+  // The right button clicks B while the left one is held on A.
+  StepPointer(-1, PointerPhase::Down, {10, 10});
+  ClickAt(-2, {210, 10});
+  StepPointer(-1, PointerPhase::Up, {10, 10});
+  EXPECT_EQ(Only("down,click"), (Strings{"A:down", "B:down", "B:click", "A:click"}));
+  EXPECT_EQ(b->atClick.pointerId, -2);
+  EXPECT_EQ(b->atClick.button, PointerEventData::InputButton::Right);
+  EXPECT_EQ(a->atClick.pointerId, -1);
+  EXPECT_EQ(a->atClick.button, PointerEventData::InputButton::Left);
+
+  Frames(30);  // long enough for the left button's count to start over
+  ClickAt(-1, {10, 10});
+  EXPECT_EQ(a->atClick.clickCount, 1);
+  ClickAt(-3, {10, 10});
+  EXPECT_EQ(a->atClick.button, PointerEventData::InputButton::Middle);
+  EXPECT_EQ(a->atClick.clickCount, 1) << "the left button's click is not the middle one's";
+  ClickAt(-1, {10, 10});
+  EXPECT_EQ(a->atClick.clickCount, 2);
 }
 
 TEST_F(DispatchTest, ClickCountGrowsForQuickPressesOnTheSameObject) {
@@ -164,6 +223,17 @@
   Step(-1, PointerPhase::Down, 10, 10);
   Step(-1, PointerPhase::Up, 10, 10);
   EXPECT_EQ(rec->atClick.clickCount, 1);
+  // A press on the child is A's as well, and a pause shorter than the limit keeps the count.
+  ClickAt(-1, {60, 60});
+  EXPECT_EQ(rec->atClick.clickCount, 2);
+  Frames(10);
+  ClickAt(-1, {10, 10});
+  EXPECT_EQ(rec->atClick.clickCount, 3);
+  // However quick, a press on another object starts at one, and so does the next one back on A.
+  ClickAt(-1, {210, 10});
+  EXPECT_EQ(s.b->gameObject()->GetComponent<PressRecorder>()->atClick.clickCount, 1);
+  ClickAt(-1, {10, 10});
+  EXPECT_EQ(rec->atClick.clickCount, 1);
 }
 
 TEST_F(DispatchTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
@@ -196,6 +266,28 @@
   // The mouse still rests over P all the while, and the finger's hover neither disturbs it nor
   // adds events to it.
   EXPECT_EQ(Only("enter,exit"), (Strings{"B:enter", "B:exit", "A:enter", "A:exit"}));
+}
+
+TEST_F(DispatchTest, AChildIsEnteredAndLeftWhileItsParentStaysHovered) {
+  UiScene s = Build();
+  s.a1->gameObject()->AddComponent<PressRecorder>();
+  struct Stop {
+    const char* what;
+    Vector2 at;
+    Strings hover;  // the enter and exit events of the move there
+  };
+  const Stop stops[] = {
+      {"onto A", {10, 10}, {"A:enter"}},
+      {"onto its child", {60, 60}, {"A1:enter"}},
+      {"back onto A", {10, 10}, {"A1:exit"}},
+      {"over to B", {210, 10}, {"A:exit", "B:enter"}},
+      {"straight onto the child", {60, 60}, {"B:exit", "A1:enter", "A:enter"}},
+  };
+  for (const Stop& stop : stops) {
+    Events().clear();
+    Step(-1, PointerPhase::Move, stop.at.x, stop.at.y);
+    EXPECT_EQ(Only("enter,exit"), stop.hover) << stop.what;
+  }
 }
 
 // A still mouse is raycast again only when the interface changed; each kind of change under
@@ -280,6 +372,36 @@
   }
 }
 
+TEST_F(DispatchTest, ADragIsDroppedOnTheHandlerUnderTheRelease) {
+  UiScene s = Build();
+  s.a->gameObject()->AddComponent<DragRecorder>();
+  s.b->gameObject()->AddComponent<DragRecorder>();
+  struct Case {
+    const char* name;
+    Vector2 press, release;
+    Strings drop, end;
+  };
+  // The drop goes to what lies under the release and climbs from A1 to A as other events do; the
+  // end goes to the dragged object, whether or not anything took the drop.
+  const Case cases[] = {
+      {"A onto B", {10, 10}, {210, 10}, {"B:drop"}, {"A:end"}},
+      {"B onto A's child", {210, 10}, {60, 60}, {"A:drop"}, {"B:end"}},
+      {"A onto bg", {10, 10}, {700, 500}, {}, {"A:end"}},
+  };
+  for (int pointer : {-1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Events().clear();
+      StepPointer(pointer, PointerPhase::Down, c.press);
+      StepPointer(pointer, PointerPhase::Move, c.release);
+      StepPointer(pointer, PointerPhase::Up, c.release);
+      EXPECT_EQ(Only("drop"), c.drop) << "pointer " << pointer;
+      EXPECT_EQ(Only("end"), c.end) << "pointer " << pointer;
+      EXPECT_TRUE(Only("click").empty()) << "pointer " << pointer;
+    }
+  }
+}
+
 TEST_F(DispatchTest, ADragTakenByAnAncestorEndsThePressWithoutAClick) {
   UiScene s = Build();
   // The canvas plays the scroll view around the button A.
@@ -326,6 +448,26 @@
   EXPECT_EQ(Only("click"), (Strings{"bg:click"}));
 }
 
+TEST_F(DispatchTest, AGroupCoversItsSubtreeUnlessAChildIgnoresIt) {
+  UiScene s = Build();
+  s.bg->gameObject()->AddComponent<PressRecorder>();
+  s.a->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  // A blocking group on the child does not outweigh the one above it.
+  auto* own = s.a1->gameObject()->AddComponent<CanvasGroup>();
+  Frames(1);
+  ClickAt(-1, {10, 10});
+  ClickAt(-1, {60, 60});
+  EXPECT_EQ(Only("click"), (Strings{"bg:click", "bg:click"}));
+
+  Events().clear();
+  own->SetIgnoreParentGroups(true);
+  Frames(1);
+  // Now A1 is hit again and its click climbs to A, while A itself still lets the pointer through.
+  ClickAt(-1, {60, 60});
+  ClickAt(-1, {10, 10});
+  EXPECT_EQ(Only("click"), (Strings{"A:click", "bg:click"}));
+}
+
 TEST_F(DispatchTest, HandlersMayThrowOrDestroyTheirObjectMidDispatch) {
   UiScene s = Build();
   // Two recorders on one object: each event is logged once for each of them, which is how the test
@@ -385,6 +527,31 @@
   EXPECT_TRUE(
       cap.Has(LogLevel::Error, "Attempting to select B while already selecting an object."));
   EXPECT_EQ(es->currentSelectedGameObject(), s.a->gameObject());
+}
+
+TEST_F(DispatchTest, TheSelectionCanBeReplacedClearedOrLostWithItsObject) {
+  UiScene s = Build();
+  s.a->gameObject()->AddComponent<SelectRecorder>();
+  s.b->gameObject()->AddComponent<SelectRecorder>();
+  EventSystem* es = EventSystem::EnsureCurrent();
+  es->SetSelectedGameObject(s.a->gameObject());
+  Events().clear();
+  es->SetSelectedGameObject(s.b->gameObject());
+  Frames(1);
+  EXPECT_EQ(Only("select,update,deselect"), (Strings{"A:deselect", "B:select", "B:update"}));
+  Events().clear();
+  es->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  Frames(2);
+  EXPECT_EQ(Only("select,update,deselect"), (Strings{"B:deselect"}));
+
+  es->SetSelectedGameObject(s.a->gameObject());
+  Events().clear();
+  // s.a is dangling from here on; the event system must not reach for it either.
+  Object::DestroyImmediate(s.a->gameObject());
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(Only("update").empty());
 }
 
 TEST_F(DispatchTest, AnEventSystemIsMadeOnDemandAndTellsWhetherAPointerIsOverTheUI) {
